The tests for the conic normal equations check sums against independently known values for one list of three points only, and only for `conicEquations`. For longer lists, `conicEquations` is compared only with `conicEquationsByProducts`, which is never checked against known values itself, so a mistake common to both would pass. Please have both functions checked against plainly computed, exact sums, for the three-point example and over the range of point counts that the bit-for-bit case already uses. Points past the requested count must be shown to stay out of the sums. The existing checks should keep their strictness.

The first case, `AreTheSumsOverThePoints`, builds one `ConicEquations` with `conicEquations(points, 3, MeanStd{10, 20, 2, 4})` and compares it with sums formed from `terms` and `right`. That is a genuinely independent check, but it covers three points and one of the two builders. The case after it runs over many point counts, yet according to the comment at the top it only compares `conicEquations` with `conicEquationsByProducts`.

This leaves a gap in the chain. If both builders drop the last point of some longer list, or both form a column wrongly from a certain length on, they still agree bit for bit and the tests pass. The header makes this more than a theoretical concern: `conicEquations` leaves lists that are shorter or longer than a certain range to `conicEquationsByProducts`. For those lengths the comparison probably checks one function against itself.

What I need is an expected value that owes nothing to either builder, at many lengths. With ordinary measured points that is awkward, because a plain loop adds in list order, whereas the builders add in the order of an Eigen product, so the last bits may differ. A tolerance would get around that, but it would also be a weaker check than the equality this file already asks for. Offsets that are small whole numbers avoid the problem, because their products and sums are exact in double in any order, and `EXPECT_EQ` remains correct.

The scale of the first case already suits this. With means 10 and 20 and deviations 2 and 4, a point at `10 + 2 * u` and `20 + 4 * v` has exactly the offsets u and v. I let u run through -3 to 3 and v through -2 to 2 with periods 7 and 5, so a pair of offsets returns only after 35 points. The largest product in any sum is 54 in magnitude, and the loop header that I take over from the bit-for-bit case ends at a count of 508, so every sum lies far below the limit where double stops holding whole numbers exactly.

For a count of 5 the offsets are (-3, -2), (-2, -1), (-1, 0), (0, 1) and (1, 2). The u v column is then 6, 2, 0, 0, 2, so `normal(0, 0)` must be 44, `normal(4, 4)` must be 5 and `moment(4)` must be -15. At present no case gives either builder this list, so neither function is held to these numbers. Afterwards both are, and the same comparison is repeated for each count in the loop.

The new case must also show that a builder stops at the requested count. I append the point (0, 0) after the counted ones, which lies at the offsets (-5, -5). If a builder took it in for the count of 5, `normal(0, 0)` would grow by 625 to 669 and `normal(4, 4)` would become 6. The mistake is therefore a large difference, not something lost in the rounding.

The comparison loops in the first case are what the longer lists need too, so I move them into a shared helper, `expectSums`, instead of copying them. The number of rows then comes from `terms.size()` in place of the fixed 3. The equality checks and the restriction to `j <= i` stay as they are, the latter because the header promises only the lower triangle of `normal`. I do not want to add an expectation about the upper entries, since nothing says what they hold beyond that they are not filled.

With one helper serving two builders and many counts, a failure message that prints only `i` and `j` would not say enough. I therefore pass the builder's name and print it with the number of rows before the indices. The three-point example then calls the helper once per builder with the same handwritten `terms` and `right`, so `normal(4, 4)` must be 3 and `moment(4)` must be -5 for `conicEquationsByProducts` as well as for `conicEquations`.

The bit-for-bit case keeps its purpose, because whole numbers cannot reveal a change in the order of adding, and only inexact coordinates can. The two kinds of check complement each other: one pins down the values, the other the roundings. The comment at the top describes two cases and has to be brought up to date. No production code is involved, and the new checks need nothing beyond the builders, `MeanStd` and the containers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks conicEquations, which adds up the normal equations for a least-squares conic over only
  * the first `count` points, in coordinates u, v that are centred and scaled by a MeanStd. The
- * first case writes the sums out by hand; the second holds them to conicEquationsByProducts bit
- * for bit over many point counts.
+ * first case writes the sums out by hand; the second forms them plainly, from whole offsets, over
+ * many point counts. Both hold conicEquations and conicEquationsByProducts to these sums. The last
+ * holds the one to the other bit for bit over many point counts.
  */
 #include "MorvenKit/src/ellipse/ConicEquations.h"
 
@@ -33,6 +34,23 @@
   return points;
 }
 
+/// Holds what `builder` gave to the sums over the rows `terms` (u v, v^2, u, v, 1) and their right sides `right`
+/// (-u^2). All must be small whole numbers, which add up exactly in double in any order.
+void expectSums(const char* builder, const ConicEquations& equations, const std::vector<std::vector<double>>& terms,
+                const std::vector<double>& right) {
+  for (int i = 0; i < 5; ++i) {
+    double moment = 0.0;
+    for (std::size_t k = 0; k < terms.size(); ++k) moment += terms[k][static_cast<std::size_t>(i)] * right[k];
+    // The sums are exact, so equality is asked for; only the lower triangle, j <= i, is compared.
+    EXPECT_EQ(equations.moment(i), moment) << builder << ' ' << terms.size() << ' ' << i;
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (const std::vector<double>& t : terms) sum += t[static_cast<std::size_t>(i)] * t[static_cast<std::size_t>(j)];
+      EXPECT_EQ(equations.normal(i, j), sum) << builder << ' ' << terms.size() << ' ' << i << ' ' << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ConicEquations, AreTheSumsOverThePoints) {
@@ -40,21 +58,32 @@
   const std::vector<cv::Point2f> points = {{8, 20}, {14, 24}, {10, 16}, {0, 0}};
   // Count 3 leaves out (0, 0), which would otherwise add a large row. The offsets come from the
   // scale: (8, 20) gives u = (8 - 10) / 2 = -1 and v = 0.
-  const ConicEquations equations = conicEquations(points, 3, MeanStd{10, 20, 2, 4});
+  const MeanStd scale{10, 20, 2, 4};
   // By column: u v, v^2, u, v, 1; and the right side -u^2 is -1, -4, 0.
   const std::vector<std::vector<double>> terms = {{0, 0, -1, 0, 1}, {2, 1, 2, 1, 1}, {0, 1, 0, -1, 1}};
   const std::vector<double> right = {-1, -4, 0};
-  for (int i = 0; i < 5; ++i) {
-    double moment = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) moment += terms[k][static_cast<std::size_t>(i)] * right[k];
-    // Small whole numbers add up exactly in double, so equality is asked for; only the lower
-    // triangle, j <= i, is compared.
-    EXPECT_EQ(equations.moment(i), moment) << i;
-    for (int j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      for (const std::vector<double>& t : terms) sum += t[static_cast<std::size_t>(i)] * t[static_cast<std::size_t>(j)];
-      EXPECT_EQ(equations.normal(i, j), sum) << i << ' ' << j;
+  expectSums("conicEquations", conicEquations(points, 3, scale), terms, right);
+  expectSums("conicEquationsByProducts", conicEquationsByProducts(points, 3, scale), terms, right);
+}
+
+TEST(ConicEquations, AreTheSumsOverLongerLists) {
+  const MeanStd scale{10, 20, 2, 4};
+  for (int count = 5; count <= 520; count += count < 40 ? 1 : 13) {
+    std::vector<cv::Point2f> points;
+    std::vector<std::vector<double>> terms;
+    std::vector<double> right;
+    for (int k = 0; k < count; ++k) {
+      // Whole offsets from -3 to 3 and from -2 to 2; a pair comes back only after 35 points.
+      const double u = k % 7 - 3;
+      const double v = k % 5 - 2;
+      points.emplace_back(static_cast<float>(10 + 2 * u), static_cast<float>(20 + 4 * v));
+      terms.push_back({u * v, v * v, u, v, 1.0});
+      right.push_back(-u * u);
     }
+    // One point more, at the offsets (-5, -5), which both builders must leave out.
+    points.emplace_back(0.0F, 0.0F);
+    expectSums("conicEquations", conicEquations(points, right.size(), scale), terms, right);
+    expectSums("conicEquationsByProducts", conicEquationsByProducts(points, right.size(), scale), terms, right);
   }
 }
 
